When a stem file keeps its name and content but is given a different role, the comparison of two scans reports two unrelated lines: the old role as missing and the new role as added. That reads as if one recording had been dropped and another delivered, although only the assignment has changed. If a role found in only one scan holds exactly the same files as a role found in only the other, report this as one change that shows the old and new role, including when the role was previously undecided. A file whose content is not known on both sides must not count as the same.

The comparison in differences works strictly by role name. It collects the roles of both scans in a std::set, and for each role it looks up the stems on either side with withRole. If the other scan has no stem with that role, it writes a "+" line, and if this scan has none, it writes a "−" line. Neither branch looks at the files behind the role, so the two lines say nothing about whether the audio is the same.

This matters because a role is not a property of the audio. A worksheet Placement is keyed by the stem's file name and can override the role, so the same file can carry one role in one revision and another role in the next. The window that shows these lines compares a scan with the first one, and a reader of "− bass" and "+ synth" probably concludes that a recording was withdrawn and a new one arrived. The data needed to tell the difference is already in Stem, namely sourceName and sha256.

Take an other scan with one stem, low.wav, whose role is "bass" and whose fingerprint is "aa", and a current scan with the same low.wav and the same fingerprint but the role "synth". The set visits "bass" first and then "synth", so the present stem lines are "− bass" and "+ synth". With the new lines the stem part is the single line "~ bass → synth". The "~" mark fits, because the header comment already defines it as the mark for a change.

I want strong evidence before I merge two lines into one. The file name alone is not enough, because a new recording can be saved under an old name. The fingerprint alone is not enough either, because two different files in a folder can hold identical audio, for example two silent stems, and then it would be unclear which one moved. sameNamedFile therefore requires an equal, non-empty sourceName and a sha256 that is present and equal on both sides. sha256 is absent for stems with problems, and such a stem keeps the separate "+" and "−" lines, because nothing proves that it is the same file.

A role can hold several stems, so the comparison has to cover the whole role. sameFiles demands equal counts and a match for every stem. It searches the other list instead of pairing by index, because the file name already says which stem belongs to which. If "keys" held left.wav and right.wav and both now belong to "pads" with unchanged content, the result is "~ keys → pads". If only left.wav moved to "pads" and right.wav stayed in "keys", the role "keys" exists on both sides and "pads" is still reported with "+". I leave that partial case alone, because "keys" does continue to exist there and a line with an arrow would claim too much.

reassignedRole carries the remaining condition: the role it finds must be absent from the scan that the files came from. Without that check, a file that moved out of a role still in use could be presented as a rename of the entire role. The function takes the two stem lists as ours and theirs, so the "+" branch and the "−" branch can ask the same question in opposite directions. File names are unique within one folder, so both directions give the same answer, and a "−" line is dropped only when the new role's line tells the story.

I considered building a map of old to new roles before the loop. It would need one lookup for the new role and another for the old role, and it would have to be kept consistent between them. Asking per role costs a few more passes over the stems, but a song folder probably holds a few dozen of them at most, so the simpler form wins. It also leaves the rest of the loop as it is, because only the two branches for one-sided roles need the answer.

The order of the lines needs a decision, because the two roles usually sort to different places. I put the shared line where the new role sorts, since that is the role the current scan has. This keeps the role-name order that the comment on the std::set promises. That comment and the header comment both need to mention the shared line, otherwise they describe only part of the behaviour.

An empty role needs its display text on both sides of the arrow. Today the fallback to "unknown role" is computed inline for the role being visited, and now the former role needs it too, so I move it into shownRole. If vox.wav was the only stem with an undecided role and is now "vocals", the line reads "~ unknown role → vocals" in English. If other undecided files remain, the empty role is present in both scans, and the count comparison reports it as before.

A changed start offset does not prevent the match. The "+" and "−" branches do not mention offsets today, so the merged line loses nothing in that respect, and it is still a "~" line that asks the reader to look. Requiring equal offsets would bring back the misleading pair of lines for a file that was both reassigned and moved on the timeline. The tempo comparison that follows the stems is untouched.

A test should pin down the single-file case in both directions, so that swapping the scans gives "~ synth → bass". It should also cover a two-file role listed in a different order, an undecided role in both languages, and the negative cases: different content under the same name, a missing sha256, and a role that moves only in part. Each negative case must still give the separate lines. The existing tests compare exact line lists, so I still have to check that no fixture reuses one file name and fingerprint under two one-sided roles, which would now produce the shared line.

@@ -2,10 +2,13 @@
  * Compares two scans of one song and turns what differs into display lines. Stems are matched by
  * role across both scans; then the tempo map, the song length from comparableFrames, and the cues
  * are compared. Each line starts with a mark: "+" for a role only in this scan, "−" for a role
- * only in the other, "~" for a change, and "?" where a value is unknown on either side.
+ * only in the other, "~" for a change, and "?" where a value is unknown on either side. When a
+ * role only in the other scan and a role only in this one hold the same files, the files were
+ * merely reassigned: the two roles share one line, "~ old → new", instead of a "−" and a "+".
  */
 #include "inspect/RevisionScan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/Messages.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The role as a line shows it; an undecided role is empty and needs a text of its own.
+std::string shownRole(const std::string& role) {
+    return role.empty() ? uiText("未辨識角色", "unknown role") : role;
+}
+
 std::vector<const Stem*> withRole(const std::vector<Stem>& stems, const std::string& role) {
     std::vector<const Stem*> found;
     for (const auto& stem : stems)
@@ -41,6 +49,37 @@
            (a.frames >= 1 && b.frames >= 1 && a.frames != b.frames);
 }
 
+// True only when name and content are both known to be equal. The name alone could hide a new
+// recording, and the content alone could confuse two identical files of one folder.
+bool sameNamedFile(const Stem& a, const Stem& b) {
+    return !a.sourceName.empty() && a.sourceName == b.sourceName &&
+           a.sha256 && b.sha256 && *a.sha256 == *b.sha256;
+}
+
+// Whether both lists hold the same files, in whatever order. File names are unique within a
+// folder, so with equal counts one match per stem is enough.
+bool sameFiles(const std::vector<const Stem*>& a, const std::vector<const Stem*>& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const Stem* mine) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const Stem* theirs) { return sameNamedFile(*mine, *theirs); });
+    });
+}
+
+// `files` are all stems of one role that only `ours` has. Returns the role that only `theirs` has
+// and that holds exactly these files; nullopt when there is none. A role present in both scans
+// never qualifies, because it was not replaced.
+std::optional<std::string> reassignedRole(const std::vector<const Stem*>& files,
+                                          const std::vector<Stem>& ours,
+                                          const std::vector<Stem>& theirs) {
+    for (const auto& stem : theirs) {
+        if (!sameNamedFile(*files.front(), stem)) continue;
+        if (withRole(ours, stem.role).empty() && sameFiles(files, withRole(theirs, stem.role)))
+            return stem.role;
+    }
+    return std::nullopt;
+}
+
 bool partlyUnknown(const Stem& a, const Stem& b) {
     return !a.sha256 || !b.sha256 || !a.startFrame || !b.startFrame;
 }
@@ -52,19 +91,24 @@
     if (stems.empty() || other.stems.empty()) {
         lines.push_back(uiText("? 分軌無法比對", "? stems cannot be compared"));
     } else {
-        // A std::set unites the roles of both scans, so each role appears once and the lines
-        // follow role-name order.
+        // A std::set unites the roles of both scans, so each role is visited once and the lines
+        // follow role-name order. A reassignment stands where its new role sorts.
         std::set<std::string> roles;
         for (const auto& stem : stems) roles.insert(stem.role);
         for (const auto& stem : other.stems) roles.insert(stem.role);
         for (const auto& role : roles) {
-            const auto label = role.empty() ? uiText("未辨識角色", "unknown role") : role;
+            const auto label = shownRole(role);
             const auto before = withRole(other.stems, role);
             const auto after = withRole(stems, role);
             if (before.empty()) {
-                lines.push_back("+ " + label);
+                if (const auto former = reassignedRole(after, stems, other.stems)) {
+                    lines.push_back("~ " + shownRole(*former) + " \u2192 " + label);
+                } else {
+                    lines.push_back("+ " + label);
+                }
             } else if (after.empty()) {
-                lines.push_back("\u2212 " + label);
+                // A role whose files all went to a new role is named in that role's line.
+                if (!reassignedRole(before, other.stems, stems)) lines.push_back("\u2212 " + label);
             } else if (before.size() != after.size()) {
                 lines.push_back("~ " + label);
             } else {
